The code that arms the text image guard handles the executable header twice. The local path and the disc path each check that something follows the 2048-byte header, and each does its own offset and size subtraction. The "armed" message exists in two nearly identical forms, and the disc lookup uses one string as both the file name and the found flag. Please simplify this so that the header rule and the message each live in one place and the disc lookup reads plainly. Source order, registered bytes and printed text must stay as they are.

Two sources can supply the reference text: the local executable and the disc. Both arrive at the same situation, a buffer holding a whole executable whose first kExeHeaderBytes bytes are not text. Today each path deals with that itself. arm_from_local_exe compares file.size() with kExeHeaderBytes, advances the pointer and subtracts the header from the size. arm_from_disc does the same with got. Only then do both call register_text, which receives a pointer and a size that are already adjusted.

The risk is in the subtraction. It is unsigned, so it is only safe after the comparison, and the comment explaining this stands in the local path alone. A reader of the disc path has to work out again why got <= kExeHeaderBytes matters. If the rule ever changed in one path and not the other, the machine core would get a wrong range from one source only, which would be hard to notice.

The cause is that the shared function starts one step too late. I want it to take the whole executable and its full size, apply the header rule, register the rest and report whether it registered anything. I call it register_exe, because its input is no longer bare text and keeping register_text would mislead. The comparison and the subtraction then stand next to each other, with the explanation beside them, and each caller can return the result directly.

The message has a similar problem. register_text takes a source and an optional name, and branches between two printf calls whose formats differ only by one extra %s. The name is null for the local file and set for the disc. A single source description covers both: the local path passes "local EXE" and the disc path passes "disc " followed by the file name. The one remaining format prints the same characters as before. Building that string costs a small allocation when the disc supplies the text, which does not matter for something done once per session.

The lookup in arm_from_disc is the other awkward part. candidate begins as the local file's base name, is cleared when FindFile fails, and is set again only if the boot file from SYSTEM.CNF is found. A comment has to warn that it doubles as the found flag. I move the search into its own function, find_disc_exe, which returns the name once FindFile has filled entry and returns "" otherwise. Early returns then express the two attempts in order, and no variable changes meaning halfway. The conditional around base_name can go as well: the function returns its argument when there is no slash, so an empty path already gives an empty name. I considered a separate bool beside candidate, but that would keep the nesting and add a second piece of state to keep in step.

The check for an empty local path currently sits in arm_text_image_guard, while the check for an empty disc path sits inside arm_from_disc. I move the first into arm_from_local_exe so that each source decides for itself whether it can be tried. The top-level function then becomes one condition joined by ||. Short-circuit evaluation keeps the present order: the disc is not opened when the local file succeeds, and the warning appears only when both fail.

One comparison that looks redundant stays. arm_from_disc tests entry.size against kExeHeaderBytes before it allocates and reads, and register_exe will test the number of bytes actually read. These are different facts, since a read can return less than the directory entry promises. Dropping the early test would also mean reading a file already known to be too short, possibly with a zero-length buffer, and I would have to check how ReadFile treats that. The upper limit, kTextImageReadCap, stays beside it for the same reason: it must be applied before the allocation.

Take a local file of 4096 bytes with load address 0x80010000. The present lines register 2048 bytes at physical address 0x00010000 and print the range 0x80010000..0x80010800 with "local EXE". The new lines compute the same size from 4096 - 2048, apply the same mask and print the same line. If the file is MAIN.EXE on the disc instead, both versions end the message with "disc MAIN.EXE".

Now take a local file of exactly 2048 bytes. Today arm_from_local_exe returns false because the size is not greater than the header, and the disc is tried next. Afterwards user_file_read succeeds, register_exe returns false before touching the machine core, and arm_from_local_exe passes that on, so the disc is still tried. A disc read that yields only 2048 bytes of a larger file fails in the same way, and the warning follows.

The signatures of arm_text_image_guard and text_guard_boot_name do not change, so the session code and the existing tests for boot names are unaffected. The comment at the top that says both paths skip the header themselves has to be corrected. Useful tests would pin the boundary at 2048 and 2049 bytes for a local file, the fallback from a missing local name to the SYSTEM.CNF name, and the exact message for each source, because the message is the part most easily altered by accident here.

@@ -13,33 +13,29 @@
 
 // Finds the executable's text, first in the local file and then on the disc, and registers it with
 // the machine core as the reference image. arm_text_image_guard tries the two sources in that
-// order and stops at the first that succeeds. Both skip the 2048-byte header and end in
-// register_text. If neither gives more than a header, nothing is registered and a warning is
-// printed.
+// order and stops at the first that succeeds. Both hand the whole executable to register_exe,
+// which skips the 2048-byte header. If neither gives more than a header, nothing is registered and
+// a warning is printed.
 static constexpr uint32_t kExeHeaderBytes = 2048;
 static constexpr size_t kBootNameMax = 64;
 
-static void register_text(uint32_t load_address, const uint8_t* bytes, uint32_t size, const char* source,
-                          const char* name) {
+static bool register_exe(uint32_t load_address, const uint8_t* exe, size_t exe_size, const std::string& source) {
+    // An executable with nothing after the header counts as a failure, which keeps the size
+    // subtraction below from wrapping and sends the caller on to the next source.
+    if (exe_size <= kExeHeaderBytes) return false;
+    const uint32_t size = uint32_t(exe_size - kExeHeaderBytes);
     // The mask drops the top three address bits, so 0x80010000 is registered as physical
     // 0x00010000. The printed range keeps the address as given.
-    dirty_ram_register_text_image(load_address & 0x1FFFFFFF, bytes, size);
-    if (name)
-        std::printf("krovaneth: text image guard armed (0x%08X..0x%08X, %s %s)\n", load_address, load_address + size,
-                    source, name);
-    else
-        std::printf("krovaneth: text image guard armed (0x%08X..0x%08X, %s)\n", load_address, load_address + size,
-                    source);
+    dirty_ram_register_text_image(load_address & 0x1FFFFFFF, exe + kExeHeaderBytes, size);
+    std::printf("krovaneth: text image guard armed (0x%08X..0x%08X, %s)\n", load_address, load_address + size,
+                source.c_str());
+    return true;
 }
 
 static bool arm_from_local_exe(const std::string& local_exe, uint32_t load_address) {
     std::string file;
-    // A file with nothing after the header counts as a failure, which keeps the size subtraction
-    // below from wrapping and sends the caller on to the disc.
-    if (!user_file_read(local_exe.c_str(), &file, kTextImageReadCap) || file.size() <= kExeHeaderBytes) return false;
-    const uint8_t* text = reinterpret_cast<const uint8_t*>(file.data()) + kExeHeaderBytes;
-    register_text(load_address, text, uint32_t(file.size() - kExeHeaderBytes), "local EXE", nullptr);
-    return true;
+    if (local_exe.empty() || !user_file_read(local_exe.c_str(), &file, kTextImageReadCap)) return false;
+    return register_exe(load_address, reinterpret_cast<const uint8_t*>(file.data()), file.size(), "local EXE");
 }
 
 static std::string base_name(const std::string& path) {
@@ -62,35 +58,33 @@
     return base_name(name);
 }
 
+// The name of the executable on the disc, with entry filled, or "": the local executable's file
+// name if the disc has it, else the boot file SYSTEM.CNF names.
+static std::string find_disc_exe(PS1::ISOReader& reader, const std::string& local_exe, PS1::ISOFileEntry& entry) {
+    const std::string local_name = base_name(local_exe);
+    if (!local_name.empty() && reader.FindFile(local_name, entry)) return local_name;
+    // Zeroed and read one byte short, so the text always ends in the NUL that the name parser
+    // stops at.
+    char cnf[2048] = {};
+    if (reader.ReadFile("SYSTEM.CNF", reinterpret_cast<uint8_t*>(cnf), sizeof cnf - 1) == 0) return "";
+    const std::string boot = text_guard_boot_name(cnf);
+    if (boot.empty() || !reader.FindFile(boot, entry)) return "";
+    return boot;
+}
+
 static bool arm_from_disc(const std::string& local_exe, uint32_t load_address, const std::string& disc_path) {
     PS1::ISOReader reader;
     if (disc_path.empty() || !reader.Open(disc_path)) return false;
     PS1::ISOFileEntry entry;
-    std::string candidate = local_exe.empty() ? "" : base_name(local_exe);
-    if (candidate.empty() || !reader.FindFile(candidate, entry)) {
-        // From here candidate doubles as the found flag: it is set again only when FindFile has
-        // filled entry.
-        candidate.clear();
-        // Zeroed and read one byte short, so the text always ends in the NUL that the name parser
-        // stops at.
-        char cnf[2048] = {};
-        if (reader.ReadFile("SYSTEM.CNF", reinterpret_cast<uint8_t*>(cnf), sizeof cnf - 1) > 0) {
-            const std::string boot = text_guard_boot_name(cnf);
-            if (!boot.empty() && reader.FindFile(boot, entry)) candidate = boot;
-        }
-    }
-    if (candidate.empty() || entry.size <= kExeHeaderBytes || entry.size > kTextImageReadCap) return false;
+    const std::string name = find_disc_exe(reader, local_exe, entry);
+    if (name.empty() || entry.size <= kExeHeaderBytes || entry.size > kTextImageReadCap) return false;
     std::vector<uint8_t> whole(entry.size);
-    const size_t got = reader.ReadFile(candidate, whole.data(), whole.size());
-    if (got <= kExeHeaderBytes) return false;
-    register_text(load_address, whole.data() + kExeHeaderBytes, uint32_t(got - kExeHeaderBytes), "disc",
-                  candidate.c_str());
-    return true;
+    const size_t got = reader.ReadFile(name, whole.data(), whole.size());
+    return register_exe(load_address, whole.data(), got, "disc " + name);
 }
 
 void arm_text_image_guard(const std::string& local_exe, uint32_t load_address, const std::string& disc_path) {
-    if (!local_exe.empty() && arm_from_local_exe(local_exe, load_address)) return;
-    if (arm_from_disc(local_exe, load_address, disc_path)) return;
+    if (arm_from_local_exe(local_exe, load_address) || arm_from_disc(local_exe, load_address, disc_path)) return;
     std::printf(
         "krovaneth: WARNING: text image guard NOT armed (no local EXE, no disc boot EXE) \xE2\x80\x94 native text "
         "dispatch will be conservative\n");
